Some account transaction tests misjudge a request or an account that is missing. The browser sign-in test reads the first recorded body even when no request arrived, and the provider choice test dereferences an account that may be absent. A regression there is undefined behaviour, not a failed check. The status table does not look at the account after a finish, or at the session after a page or a failure. The invalid finish reply test does not establish that a finish went out. These tests should fail cleanly on such regressions, including a cancelled sign-in while signed in.

The browser sign-in test compares three request bodies, and each comparison takes `bodiesTo(path).front()`. `bodiesTo` returns a vector with one entry per recorded request, so the vector is empty when the store sends nothing to that path. Calling `front()` on an empty vector is undefined behaviour. The test can therefore crash in exactly the situation that it should report.

The `service.paths()` check directly above does not protect these lines. It is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose a regression makes the store stop after the start request. The paths comparison fails, the start body still compares, and then `bodiesTo("/v1/transaction/status").front()` reads from a vector with no elements. If the process dies there, the remaining tests of the program do not run either.

The provider choice test has the same defect with an optional. It evaluates `store->account()->accountId` directly after a non-fatal check of the stored token. If the token is written but the account is not held, the arrow operator dereferences an empty optional. The browser test avoids this with an `ASSERT_TRUE`, but at the price of skipping its later checks on the transaction, the handoffs and the page.

The status table has the quieter form of the problem. Its finish reply carries `tok-new` and `acct-2`, but the finishing branch only looks at the action, the token in memory and the page. A store that adopts the token and forgets the account passes. The failure branch checks that no finish was sent and that the transaction remains, and says nothing about the session.

The test with the incomplete finish reply relies on `INVALID_RESPONSE` and the remaining transaction alone. The store's gate also uses that code for any unexpected error thrown by an operation, so the code by itself does not show that the finish request left the store. An error thrown while the request is being built would give the same failure code and would probably leave the transaction in place as well.

For the bodies I want one helper, `onlyBodyTo`, that requires exactly one request. For any other count it calls `ADD_FAILURE` with the path and the number, and returns a null `Body`. That failure is non-fatal, so the helper can return a value and the test can continue. The null body equals none of the expected objects, so the comparison in the test fails too. In the example above, the status check reports 0 requests for `/v1/transaction/status` instead of reading past an empty vector.

The obvious alternative is an `ASSERT_EQ` on the vector's size before each `front()`. It would be safe, but it adds a line for each body and ends the test at the first missing request, which hides whether the session was adopted anyway. Changing `bodiesTo` itself is no option, because it belongs to the shared fixture and is meant to return all bodies; `finishActions` needs it that way.

For the session I add `accountId()`, which gives the account's identifier or `nullopt`, and `expectSession`, which compares the token in memory, the stored `session` item and that identifier with the expected values. Keeping the three comparisons together makes sense because `adoptSession` promises them together: it writes the token to the keychain and then holds it with the account. An absent account now simply compares unequal to `acct-new` or `acct-1`.

In the status table the expected session follows from the outcome. A row without page and failure finishes, so it must end with `tok-new` and `acct-2` in place. A row with a page or a failure must keep what was there before: `tok-1` and `acct-1` when it starts signed in, and nothing when it starts signed out. The value `acct-1` is the default account of the fixture's `signedInAs`. I put this after the existing branches, so their own checks on the finish, the page and the transaction keep their form.

To give the unchanged session some weight on the failure side, I also want a row that is cancelled while signed in with purpose `link`. Its status is `cancelled`, so it reports `PROVIDER_CANCELLED`, as the neighbouring cancelled row does. That code is about the provider and is surely not among the codes that end a session, so the row must keep `tok-1` and `acct-1`. A store that signed the user out because a link was abandoned would fail this row.

Take a finishing row as a concrete case. If the store held `tok-new` but left the account empty, the present lines would see the action `login`, the expected token and the account page, and would pass. With the new lines, `accountId()` is `nullopt` while `acct-2` is expected, so the row fails. With the program as its declarations describe it, both sides are `acct-2` and the row passes.

For the incomplete finish reply, `finishActions()` must equal a single `create`, because `confirmChoice(false)` is the decision to create an account. The session must also stay empty, since the reply holds neither a token nor an account. Together with the existing failure code and the remaining transaction, this ties `INVALID_RESPONSE` to the reply that the test sets up. All of this stays inside the tests, and the store's behaviour is not touched.

@@ -33,6 +33,32 @@
     void confirmChoice(bool link)
     {
         perform([this, link](CancellationToken cancel) { return store->confirmChoice(link, std::move(cancel)); });
+    }
+    // The body of the one request to `path`. With none or several the test fails with the path and
+    // the count, and goes on with a null body, which matches no expected one.
+    Body onlyBodyTo(const std::string& path) const
+    {
+        const std::vector<Body> bodies = bodiesTo(path);
+        if (bodies.size() != 1) {
+            ADD_FAILURE() << path << " got " << bodies.size() << " requests instead of one";
+            return Body();
+        }
+        return bodies.front();
+    }
+    // The id of the account the store holds, or none, so that a missing account fails the
+    // comparison instead of being dereferenced.
+    std::optional<std::string> accountId() const
+    {
+        const auto& account = store->account();
+        return account ? std::optional<std::string>(account->accountId) : std::nullopt;
+    }
+    // Checks the whole session: the token in the store's memory, the same token in the credential
+    // store, and the account that belongs to it. Signed out, all three are none.
+    void expectSession(const std::optional<std::string>& token, const std::optional<std::string>& account) const
+    {
+        EXPECT_EQ(store->token(), token);
+        EXPECT_EQ(credentials->text("session"), token);
+        EXPECT_EQ(accountId(), account);
     }
     std::vector<std::string> finishActions() const
     {
@@ -77,27 +103,24 @@
     // The opened page carries state=tx-1, the transaction the start reply made.
     EXPECT_EQ(opened, std::vector<std::string> { "https://appleid.apple.com/auth/authorize?state=tx-1" });
     EXPECT_EQ(service.paths(), (std::vector<std::string> { "/v1/oauth/start", "/v1/transaction/status", "/v1/transaction/finish" }));
-    EXPECT_EQ(bodiesTo("/v1/oauth/start").front(), (Body { { "provider", "apple" }, { "purpose", "login" } }));
+    EXPECT_EQ(onlyBodyTo("/v1/oauth/start"), (Body { { "provider", "apple" }, { "purpose", "login" } }));
     // Status and finish both identify the transaction by its id, the handoff from the return link
     // and the owner secret.
     const Body parameters = { { "transactionId", "tx-1" }, { "handoff", "h-42" }, { "ownerSecret", "owner-tx-1" } };
-    EXPECT_EQ(bodiesTo("/v1/transaction/status").front(), parameters);
+    EXPECT_EQ(onlyBodyTo("/v1/transaction/status"), parameters);
     // The finish repeats the status parameters and adds action "login" with confirm, because a
     // returning identity while signed out signs in without a choice page.
     Body finish = parameters;
     finish["action"] = "login";
     finish["confirm"] = true;
-    EXPECT_EQ(bodiesTo("/v1/transaction/finish").front(), finish);
+    EXPECT_EQ(onlyBodyTo("/v1/transaction/finish"), finish);
     // Signed out until now: no bearer anywhere.
     for (const auto& request : service.requests())
         EXPECT_FALSE(request.hasHeader("authorization"));
 
     // The session token reaches the credential store under "session" as well as the store's
     // memory.
-    EXPECT_EQ(credentials->text("session"), "tok-\xc3\xa9");
-    EXPECT_EQ(store->token(), "tok-\xc3\xa9");
-    ASSERT_TRUE(store->account().has_value());
-    EXPECT_EQ(store->account()->accountId, "acct-1");
+    expectSession("tok-\xc3\xa9", "acct-1");
     // A finished sign-in drops the transaction and its handoff and shows the account page.
     EXPECT_FALSE(store->transaction().has_value());
     EXPECT_TRUE(store->handoffs().empty());
@@ -210,12 +233,20 @@
         EXPECT_TRUE(store->transaction().has_value());
     } else if (!c.failure) {
         EXPECT_EQ(finishActions(), std::vector<std::string> { "login" });
-        EXPECT_EQ(store->token(), "tok-new");
         EXPECT_EQ(store->page(), AccountStore::Page::account);
     } else {
         EXPECT_TRUE(finishActions().empty());
         EXPECT_TRUE(store->transaction().has_value());
     }
+
+    // Only a finish adopts the session of its reply. A page or a failure leaves the session as it
+    // was before the sign-in: the stored one when signed in, none when signed out.
+    if (!c.page && !c.failure)
+        expectSession("tok-new", "acct-2");
+    else if (c.signedIn)
+        expectSession("tok-1", "acct-1");
+    else
+        expectSession(std::nullopt, std::nullopt);
 }
 
 // Trace of the rules: "finished" always finishes, even signed in with purpose link. A verified
@@ -237,6 +268,8 @@
             AccountStore::Page::providerChoice, std::nullopt },
         DispatchCase { "CancelledWinsOverItsError", { { "status", "cancelled" }, { "error", "IDENTITY_CONFLICT" } }, false,
             std::nullopt, "PROVIDER_CANCELLED" },
+        DispatchCase { "CancelledWhileSignedInKeepsTheSession", { { "status", "cancelled" }, { "purpose", "link" } }, true,
+            std::nullopt, "PROVIDER_CANCELLED" },
         DispatchCase { "OtherStatusWithError", { { "status", "failed" }, { "error", "IDENTITY_CONFLICT" } }, false, std::nullopt,
             "IDENTITY_CONFLICT" },
         DispatchCase { "OtherStatusWithoutError", { { "status", "pending" } }, false, std::nullopt, "TRANSACTION_EXPIRED" },
@@ -268,8 +301,7 @@
     // Both confirmations send "create" on the same transaction: the failed first attempt did not
     // use it up.
     EXPECT_EQ(finishActions(), (std::vector<std::string> { "create", "create" }));
-    EXPECT_EQ(credentials->text("session"), "tok-new");
-    EXPECT_EQ(store->account()->accountId, "acct-new");
+    expectSession("tok-new", "acct-new");
     // The provider identity shown on the choice page is cleared once the account is adopted.
     EXPECT_FALSE(store->providerIdentity().has_value());
     EXPECT_EQ(store->page(), AccountStore::Page::account);
@@ -290,6 +322,10 @@
     // for a retry.
     service.reply("/v1/transaction/finish", { { "status", "verified" } });
     confirmChoice(false);
+    // The gate reports any unexpected error as INVALID_RESPONSE too, so the code counts only
+    // together with the finish that was really sent. Its reply adopts nothing.
+    EXPECT_EQ(finishActions(), std::vector<std::string> { "create" });
+    expectSession(std::nullopt, std::nullopt);
     EXPECT_EQ(failureCode(), "INVALID_RESPONSE");
     EXPECT_TRUE(store->transaction().has_value());
 }
